The text forms fuzz target accepts forms that the interface comments rule out. A quoted form that writes a plain letter as \x41 or a valid é as \xc3\xa9 still passes, and so does a JSON string form that leaves U+2028 raw or escapes "<". Tighten the checks so that such misspellings fail: wrong use of \x and \u in the quoted form, and any character the JSON form escapes needlessly, wrongly or not at all. Texts that need the documented kinds of escape should be checked in every run, even without a corpus. Existing checks stay.

The target rests on reversibility. CheckQuoted turns the quoted form back with Unquote and compares the result with the input, and CheckJson parses the JSON string form and compares the decoded string with ToValidUtf8(input). Both comparisons show that nothing is lost beyond the invalid UTF-8 that the JSON form replaces. Neither shows that the form is the documented one, because several spellings decode to the same text.

The interface comments promise more than reversibility. For Quote they name the short escapes, keep \xHH for other control bytes, DEL and bytes that are not valid UTF-8, use \uHHHH or \UHHHHHHHH for other non-printable characters, and leave every printable character unchanged. For AppendJsonString they list the exact escapes and say that everything else, including "<", ">", "&", "/" and DEL, stays as it is. Code that shows or compares these forms may rely on that, so the fuzz target should hold the functions to it.

The gap in the quoted form sits in the branch of Unquote for numeric escapes. When kind is 'x', the present code appends the byte for any code that Hex accepts. When kind is 'u' or 'U', it rejects surrogates, codes above 0x10FFFF and printable characters, but it accepts a control code such as 0x01, which belongs to \x.

Take the input "A" and suppose that Quote wrote the body \x41. Hex yields 0x41, the present branch appends 'A', *back equals the input, and the check passes. With the new lines, 0x41 is below 0x80 and IsPrintableRune accepts it, so Unquote returns nullopt and CheckQuoted reports that the quoted form does not round-trip. The same condition rejects \x0a, because a line feed is found in value, the string of characters that have a short escape.

Bytes from 0x80 up need different treatment, because \xc3 is right for a stray byte and wrong for the first half of é. Unquote sees only the quoted form, and while it handles \xc3 it does not know what comes next. I therefore let it record the offset in its result of each such escape, through a byte_escapes parameter, and leave the verdict to CheckQuoted, which has the input. The round-trip comparison runs first, so by the time the offsets are used the result equals the input and they are valid positions in it.

For the input é, which is the bytes C3 A9, a body of \xc3\xa9 passes today, since the two bytes come back as they were. Under the new lines byte_escapes holds 0 and 1. DecodeRune(input, 0) returns U+00E9 rather than kInvalidRune, so the check fails. For a lone C3 followed by "(", DecodeRune returns kInvalidRune at offset 0 and the escape is accepted. Offset 1 of é would decode as invalid by itself, but that does no harm, because the lead byte already gives the misspelling away.

I considered building the expected quoted form and comparing whole strings. That would largely repeat Quote, and it would force me to decide when \U is used instead of \u, which the interface comment does not spell out. Sharpening Unquote keeps the idea the target already has, an unquoting that knows only the allowed escapes. So I add only the rules that the comment states, and I take no position on \U for a code that would fit in four digits.

The JSON side needs its own walk, because the parser accepts every legal JSON escape and hides which one was used. If the input is "<" and the form is "\u003c" between its quotes, decoded.get<std::string>() returns "<", which equals ToValidUtf8(input), and the loop over raw control bytes finds nothing. A raw U+2028 passes in the same way, as JSON allows it inside a string and each of its bytes is above 0x20.

The new CheckJsonSpelling moves through the input and the form together. For each decoded character, JsonEscape gives the escape that the interface comment names, or an empty view if the character must stand unchanged. For "<" the view is empty, so the expected piece is the byte itself; the form has a backslash at index 1, and the check fails. For U+2028 the expected piece is \u2028, and a raw E2 byte does not match it. A backspace must begin with \u00, so \b fails in the JSON form although it is right in the quoted one.

Control bytes without a short escape are the one case where I compare less than the whole piece. The comment writes them as \u00hh, which does not settle the case of the hex digits, so I compare the four characters \u00 and step over two more. Nothing is lost by this: the parse has already required two hex digits there, and the comparison with ToValidUtf8 has already fixed their value. For the same reason the walk comes after those two checks. It also keeps the position inside the string, since a form that parses cannot end between \u00 and its last two digits.

Invalid UTF-8 and a genuine U+FFFD must stay distinct. DecodeRune returns kInvalidRune for a bad byte, and the form must then hold \ufffd. A valid U+FFFD in the input decodes as 0xFFFD, so it falls under everything else and must appear as its three bytes. After decoding the two are the same character, so the present comparison cannot tell them apart, while the walk can.

Strict checks help only if the input reaches them. Random bytes probably seldom form U+2028 or a non-printable character above U+FFFF, and a short run with an empty corpus may contain neither. I therefore keep a small table of texts covering short escapes, control bytes, DEL, C1 controls, the two line separators, stray bytes, a surrogate sequence, a literal U+FFFD and characters outside the BMP. They go through the same three checks as fuzzed input, so the table needs no expected strings that could drift from the rules. A function-local static runs them once per process, on the first call, so later inputs do not pay for them.

The rest is small. The target calls std::fprintf in Fail, yet its include list lacks cstdio, so I add it alongside string_view and vector, which the new code needs. The opening comment describes the JSON property as decoding and agreement with the piecewise and counted forms, and it should also say that the spelling is held to its rules.

The functions under test are not meant to change, and by their interface comments they should satisfy every new condition. What the target should pin down is that "A", é, "<" and U+2028 each have the documented spelling, that \x never stands for a printable character or for one with a short escape, and that \u never stands for a code below 0x80. A failure of any of these would mean that either the function or its comment is wrong, and that is worth stopping for.

@@ -1,12 +1,16 @@
-// The JSON string form must decode to the input with invalid UTF-8 replaced,
-// and written piece by piece or counted it must agree with the whole; the quoted
-// form must be printable and must round-trip through an unquoting that knows
-// only the escapes it is allowed to use.
+// The JSON string form must decode to the input with invalid UTF-8 replaced and
+// must escape only the characters it names, each in its own way; written piece by
+// piece or counted it must agree with the whole. The quoted form must be
+// printable and must round-trip through an unquoting that knows only the escapes
+// it is allowed to use and the characters they are meant for.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json_string.h"
 #include "util/quote.h"
@@ -16,6 +20,18 @@
 
 using tuvo::util::DecodeRune;
 using tuvo::util::kInvalidRune;
+
+// Texts that need the various kinds of escape, checked in every run because
+// random input is unlikely to hold some of them.
+constexpr std::string_view kEscapeTexts[] = {
+    "a<b>&/ \"\\",                                   // printable ASCII
+    "\a\b\f\n\r\t\v",                                // short escapes
+    "\x01\x1f\x7f",                                  // other control bytes and DEL
+    "\xc3\xa9\xc2\x80",                              // a letter and a C1 control
+    "\xe2\x80\xa8\xe2\x80\xa9",                      // U+2028 and U+2029
+    "\xff\xc3(\xed\xa0\x80",                         // stray bytes and a surrogate
+    "\xef\xbf\xbd\xf0\x9f\x98\x80\xf3\xa0\x80\x81",  // U+FFFD, U+1F600 and U+E0001
+};
 
 // Appends the UTF-8 encoding of rune (a valid scalar value) to out.
 void AppendUtf8(std::string& out, char32_t rune) {
@@ -59,8 +75,11 @@
   return value;
 }
 
-// Reverses the quoted form; nullopt for anything it may not contain.
-std::optional<std::string> Unquote(const std::string& quoted) {
+// Reverses the quoted form; nullopt for anything it may not contain. Appends to
+// byte_escapes the offset in the result of each byte from 0x80 up that was
+// written as \xHH: whether that was right depends on the bytes around it.
+std::optional<std::string> Unquote(const std::string& quoted,
+                                   std::vector<std::size_t>& byte_escapes) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   std::string out;
   const std::string body = quoted.substr(1, quoted.size() - 2);
@@ -87,8 +106,16 @@
       if (!code) return std::nullopt;
       pos += digits;
       if (kind == 'x') {
-        out += static_cast<char>(*code);
+        const char byte = static_cast<char>(*code);
+        if (*code >= 0x80) {
+          byte_escapes.push_back(out.size());
+        } else if (value.find(byte) != std::string::npos ||
+                   tuvo::util::IsPrintableRune(static_cast<char32_t>(*code))) {
+          return std::nullopt;  // has a short escape or is never escaped in hex
+        }
+        out += byte;
       } else {
+        if (*code < 0x80) return std::nullopt;  // control bytes and DEL take \xHH
         if (*code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
         if (tuvo::util::IsPrintableRune(static_cast<char32_t>(*code))) {
           return std::nullopt;  // printable characters are never escaped
@@ -111,8 +138,65 @@
     }
     pos += decoded.size;
   }
-  const std::optional<std::string> back = Unquote(quoted);
+  std::vector<std::size_t> byte_escapes;
+  const std::optional<std::string> back = Unquote(quoted, byte_escapes);
   if (!back || *back != input) Fail("quoted form does not round-trip");
+  for (const std::size_t pos : byte_escapes) {
+    if (DecodeRune(input, pos).rune != kInvalidRune) {
+      Fail("quoted form escapes the bytes of a valid character");
+    }
+  }
+}
+
+// How the escape of a control byte without a short escape starts in the JSON
+// string form; two hex digits follow.
+constexpr std::string_view kControlEscape = "\\u00";
+
+// The escape that the JSON string form must use for rune (kControlEscape without
+// its last two digits), or an empty view if the character stands unchanged.
+std::string_view JsonEscape(char32_t rune) {
+  switch (rune) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    case 0x2028:
+      return "\\u2028";
+    case 0x2029:
+      return "\\u2029";
+    case kInvalidRune:
+      return "\\ufffd";
+    default:
+      return rune < 0x20 ? kControlEscape : std::string_view();
+  }
+}
+
+// Walks input and its JSON string form side by side and compares the spelling of
+// each character; json must already be known to parse as a string.
+void CheckJsonSpelling(const std::string& input, const std::string& json) {
+  if (json.front() != '"') Fail("JSON string form does not start with its quote");
+  std::size_t at = 1;
+  for (std::size_t pos = 0; pos < input.size();) {
+    const auto decoded = DecodeRune(input, pos);
+    const std::string_view escape = JsonEscape(decoded.rune);
+    const std::string_view expected =
+        escape.empty() ? std::string_view(input).substr(pos, decoded.size) : escape;
+    if (json.compare(at, expected.size(), expected) != 0) {
+      Fail("JSON string form spells a character another way");
+    }
+    at += expected.size();
+    if (escape == kControlEscape) at += 2;  // the digits, checked by decoding
+    pos += decoded.size;
+  }
+  if (json.compare(at, std::string::npos, "\"") != 0) {
+    Fail("JSON string form does not end with its quote");
+  }
 }
 
 void CheckJson(const std::string& input) {
@@ -123,6 +207,7 @@
   if (decoded.get<std::string>() != tuvo::util::ToValidUtf8(input)) {
     Fail("JSON string form decodes to something else");
   }
+  CheckJsonSpelling(input, json);
   for (unsigned char byte : json) {
     if (byte < 0x20) Fail("JSON string form holds a raw control byte");
   }
@@ -146,12 +231,22 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+void CheckForms(const std::string& input) {
   CheckQuoted(input);
   CheckJson(input);
   CheckStreamedJson(input);
+}
+
+// Returns true, so that a static can run it once.
+bool CheckEscapeTexts() {
+  for (const std::string_view text : kEscapeTexts) CheckForms(std::string(text));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool checked = CheckEscapeTexts();
+  CheckForms(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
